When a browser test fails, the page, the PDF and the picture it made vanish with the temporary directory, so whoever investigates has only the message and must reproduce the run by hand.

Let a developer set STUDENT_REPORT_KEEP to a directory that receives the files of a failed test, in a subdirectory named after the test. This must also work when the test ends by an exception. What an earlier failure left in that subdirectory is replaced, and Chromium's profile is not copied. Passing tests copy nothing, and without the variable nothing changes. Cover the copying with tests that need no browser.

The three browser tests each work in a `TempDir`, and `TempDir` removes its directory with all contents at the end of the scope. That is right for a passing run, but on a failure it destroys the evidence. A message such as a heading row not being found on some page is hard to judge without looking at that page, and the PDF is gone by the time anyone reads the message.

For example, suppose `ClassOf200SpansPagesWithTheHeadingOnEach` fails one of its checks. Today the score file and the files made from it are deleted when `dir` goes out of scope, whatever the environment holds. With `STUDENT_REPORT_KEEP=/tmp/kept`, I want `/tmp/kept/ClassOf200SpansPagesWithTheHeadingOnEach` to hold `student.txt` and whatever files the test had produced up to that point. A passing run with the same setting should copy nothing.

An environment variable fits here because the file already takes `STUDENT_REPORT_BROWSER` that way, and the opening comment is where a developer learns about it. Changing `TempDir` so that it can leave its directory behind would be the obvious alternative. However, it is declared in the shared support header, so every other user of it would be touched, and the kept directories would have unhelpful temporary names.

The copying has to happen at the end of the test, however the test ends. An `ASSERT_EQ` returns from the middle of the body, so a call on the last line would be skipped in exactly the cases that matter. A small object whose destructor does the work covers every return. I declare it after `dir`, so it is destroyed first, while the files still exist.

`HasFailure()` alone is not a sufficient condition. If the test body throws, GoogleTest records the failure only after the exception has left the body, and by then the local objects are already destroyed. `transcript_names` is one source of such an exception, because it throws on a page without a transcript section. The destructor therefore also checks `std::uncaught_exceptions()`, which is greater than 0 while the stack unwinds.

I separate the copying, `keep_files`, from the decision, `KeepOnFailure`. The function takes a source and a target and returns an `AssertionResult`, as the file's other checks do, so a test can call it directly. It catches `fs::filesystem_error` and turns it into a failed result, because an exception that escapes a destructor would end the whole test program and hide the failure being investigated.

The target must not mix two runs. If yesterday's failure left a `report.pdf` and today's test fails before printing, a plain overwrite would leave yesterday's PDF next to today's HTML. `keep_files` therefore clears the target before it copies. Only the subdirectory with the test's name is cleared, so other content of the directory the developer named is left alone. A later passing run does not touch the subdirectory either, so the kept files stay until the same test fails again.

Only regular files directly inside the test's directory are copied. `chromium` puts its profile into `dir.file("profile")`, which is a subdirectory with many files that say nothing about the report. Skipping subdirectories leaves it out without a list of file names that would need care whenever a test writes something new.

A variable that is set but empty counts as unset. Otherwise the path would become just the test's name, and the files would land in whatever directory the tests run from. A relative value is still allowed and counts from that working directory. After copying, the destructor prints the target path, so the location appears in the output beside the failure. If the copying itself fails, that is reported as a further failure of a test that is failing already, so it cannot turn a good run bad.

The constructor takes the root directory as a second parameter whose default is the value of the variable. The browser tests pass only `dir`. A test of the object can then give a directory of its own without calling `setenv`, which would have to be undone carefully for a developer who has the variable set while running everything.

Two tests should pin this down, and neither needs Chromium, so they also run where the others are skipped. The first puts an old `report.html` and an old `report.png` into the target, then copies a directory with a new `report.html`, a `report.pdf` and a `profile` subdirectory. The new HTML must replace `<p>old</p>` with `<p>new</p>`, the seven PDF bytes including a zero byte must arrive unchanged, and neither the old picture nor the profile may be there. It also aims at a path below an ordinary file, where `keep_files` must report failure and leave that file alone.

The second test covers the decision. An object that goes out of scope in a healthy test must not even create the root directory. An object destroyed because `transcript_names("")` throws must leave `report.html` under the test's own name. I cannot cover the `HasFailure()` half as simply, since a real failed expectation would fail the test that makes it, so that half rests on reading the condition. Finally, the overview comment describes tests that print a page, so it should say that the last two are different.

@@ -3,11 +3,16 @@
 // prints it to PDF; poppler's tools read the PDF back. Skipped, saying why,
 // where Chromium, poppler-utils or fonts-noto-cjk is missing, unless
 // STUDENT_REPORT_BROWSER is set (scripts/test-report installs them and sets it).
+// STUDENT_REPORT_KEEP names a directory that receives the files of a failed
+// test, in a subdirectory with the test's name: the score file, the page, the
+// PDF and the picture, as far as the test made them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -27,7 +32,8 @@
 // Chromium print the page and search the text taken from the PDF, while the first leaves those
 // steps to the screenshot script. The PDF helpers run their commands through `tool`, which records
 // a failure on a non-zero exit but still returns the output, so parsing goes on with whatever came
-// back.
+// back. The last two tests need no browser and are never skipped: they check how the files of a
+// failed test are kept.
 constexpr char kCjkFont[] = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
 // Tries the entries of PATH in order and returns the first executable match, falling back to two
@@ -74,6 +80,46 @@
   EXPECT_EQ(status, 0) << argv.front();
   return out;
 }
+
+// Copies the files of `dir` into `to`, which is emptied first, so that a file left there by an
+// earlier run is not taken for one of this run. Subdirectories are passed over: Chromium's profile
+// is one, and it says nothing about the report.
+::testing::AssertionResult keep_files(const TempDir& dir, const fs::path& to) {
+  try {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+  } catch (const fs::filesystem_error& e) {
+    return ::testing::AssertionFailure() << "files not kept: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps the files of a test that fails, under `root` and the test's name; does nothing when `root`
+// is null or empty. Declared after the TempDir, so that it goes first and finds the files there.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const TempDir& dir, const char* root = std::getenv("STUDENT_REPORT_KEEP"))
+      : dir_(dir), root_(root ? root : "") {}
+  ~KeepOnFailure() {
+    // GoogleTest records an exception as a failure only after it has left the test, which is too
+    // late for HasFailure here.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (root_.empty() || !failed) return;
+    const fs::path to =
+        fs::path(root_) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const ::testing::AssertionResult kept = keep_files(dir_, to);
+    EXPECT_TRUE(kept);
+    if (kept) std::cout << "files kept in " << to.string() << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const TempDir& dir_;
+  std::string root_;
+};
 
 // Chromium on `html`, with a profile of its own in `dir`.
 void chromium(const TempDir& dir, const std::string& html, const std::string& option) {
@@ -185,6 +231,7 @@
   SKIP_WITHOUT_BROWSER();
   TempDir dir;
   int status = -1;
+  KeepOnFailure keep(dir);
   // The script runs the program and the browser itself and leaves the PDF, the HTML and the PNG
   // behind for the checks below.
   run_tool(
@@ -221,6 +268,7 @@
 TEST(ReportBrowser, NamesThatLookLikeMarkupPrintAsText) {
   SKIP_WITHOUT_BROWSER();
   TempDir dir;
+  KeepOnFailure keep(dir);
   // Names that would change if they reached the browser unescaped: <b> would vanish into bold type
   // and "a&amp;b" would show as "a&b". The byte FF cannot start a GBK character and is expected as
   // the four visible characters \xFF.
@@ -257,6 +305,7 @@
 TEST(ReportBrowser, ClassOf200SpansPagesWithTheHeadingOnEach) {
   SKIP_WITHOUT_BROWSER();
   TempDir dir;
+  KeepOnFailure keep(dir);
   const std::string file = class_of_200();
   write_file(dir.file("student.txt"), file);
   ReportOutcome o = run_report(dir, {});
@@ -357,4 +406,47 @@
            "course " + std::to_string(j + 1) + " band " + labels[b]);
 }
 
+TEST(ReportBrowser, KeptFilesReplaceThoseOfAnEarlierRun) {
+  TempDir dir;
+  // The length is given because the bytes hold a zero.
+  const std::string pdf("%PDF\0\xFF\n", 7);
+  write_file(dir.file("report.html"), "<p>new</p>");
+  write_file(dir.file("report.pdf"), pdf);
+  fs::create_directory(dir.file("profile"));
+  write_file(dir.file("profile/Cookies"), "x");
+  TempDir root;
+  const std::string to = root.file("kept/test");
+  fs::create_directories(to);
+  write_file(to + "/report.html", "<p>old</p>");
+  write_file(to + "/report.png", "old");
+
+  EXPECT_TRUE(keep_files(dir, to));
+  EXPECT_EQ(read_file(to + "/report.html"), "<p>new</p>");
+  EXPECT_EQ(read_file(to + "/report.pdf"), pdf);
+  EXPECT_FALSE(fs::exists(to + "/report.png"));
+  EXPECT_FALSE(fs::exists(to + "/profile"));
+
+  // No directory can be made below a file: reported, and the file left alone.
+  write_file(root.file("taken"), "x");
+  EXPECT_FALSE(keep_files(dir, root.file("taken/test")));
+  EXPECT_EQ(read_file(root.file("taken")), "x");
+}
+
+TEST(ReportBrowser, FilesAreKeptAfterAnExceptionOnly) {
+  TempDir dir;
+  write_file(dir.file("report.html"), "<p>page</p>");
+  TempDir root;
+  const std::string kept = root.file("kept");
+  { KeepOnFailure keep(dir, kept.c_str()); }
+  EXPECT_FALSE(fs::exists(kept)) << "nothing has failed";
+  // A page without a transcript makes transcript_names throw.
+  EXPECT_THROW(
+      {
+        KeepOnFailure keep(dir, kept.c_str());
+        transcript_names("");
+      },
+      std::exception);
+  EXPECT_EQ(read_file(kept + "/FilesAreKeptAfterAnExceptionOnly/report.html"), "<p>page</p>");
+}
+
 }  // namespace
